The log tests say little about the time at the start of a line. The layout test tries one instant whose fraction already has six digits, so a lost leading zero there would go unnoticed, and a switch to local time would pass on a machine set to UTC. The append test and the empty NO_COLOR test look only at level and message, so a wrong clock reading would pass too. Please pin the width of the time fields, UTC under other time zones, and, in those two file tests, that each logged line carries the time of its call. People line up logs by these times.

The time is the first thing on a log line, and it is what someone uses to match the log against events elsewhere. The present checks cover it thinly. The layout test formats the single instant `when` for several levels and styles, so the level and the styling vary while the time stays the same.

That instant prints as `2026-02-25T18:00:43.123456Z`. The day, the hour, the second and the fraction all fill their width without help. A formatter that forgot to pad any of these would still produce the expected text, because there is nothing to pad. Only the month and the minutes depend on a leading zero here.

Take 03:04:05 on 2 January 2026 plus 6 microseconds as an example. The right text is `2026-01-02T03:04:05.000006Z`. A formatter that printed the fraction without padding would give `.6`, which reads as six tenths of a second. The present layout test never formats such an instant, so it would pass. With the new cases the same mistake fails both the plain and the styled comparison.

I pick four instants for `TimeKeepsItsWidth`, each for its own reason. The first has a single digit in every field except the year. The second is midnight, where the fraction is zero and must still be printed as `.000000`. The third has a fraction of 120000 microseconds, where the trailing zeros must stay. The last is the final microsecond of 29 February 2024, where rounding up or a wrong leap day would show.

I write the expected times out as literals in that test. Building them with chrono formatting would be shorter, but then the test could share a mistake with the code it checks. The level and the message are the same in all four cases, since the neighbouring layout test already varies the level.

The second gap is the time zone. The trailing `Z` promises UTC, but a formatter that used local time would give identical text on a machine whose zone is UTC, and test machines are often set up that way. So the check has to choose the zone itself instead of relying on the machine.

`TimeIsUtcInAnyZone` sets `TZ` to three POSIX zone strings and calls `tzset` after each one. In this notation a minus sign means east of Greenwich, so `AHEAD-14` is fourteen hours ahead of UTC. Local time there for `when` would be 08:00:43 on 26 February. `HALF-5:30` would change the minutes as well, to 23:30:43, and `BEHIND11` would give 07:00:43. The expected text is 18:00:43 on 25 February for all three.

I use these strings and not names from the zone database, because a name needs zone files on the machine and may quietly fall back to UTC when they are missing. The check would then prove nothing. A POSIX string carries its own offset.

`TZ` belongs to the whole process, just as `NO_COLOR` does, so the test has to clean up after itself. Simply unsetting it would be wrong if the developer runs the tests with `TZ` set. I therefore copy the old value into an optional string before changing anything, because the pointer from `getenv` may not survive a later `setenv`. At the end the test restores the value or unsets the variable, and calls `tzset` once more. The loop uses `EXPECT_EQ`, so a failed comparison still reaches that cleanup. The comment at the top of the file should mention the variable too.

The third gap is in the log file itself. The append test searches for ` INFO first 1` and `ERROR second`, and the empty `NO_COLOR` test searches for the styled level and message. Neither looks at what comes before the level. If the sink passed a fixed instant to `format_log_line`, for example the moment of `setup_logging`, both tests would still pass.

An exact time cannot be expected there, but it can be bounded. I read `system_clock` before and after a logging call and require the written time to lie between the two readings. Since the fields have fixed width and run from year to microsecond, comparing the text gives time order, and no parser is needed. The bounds go through `format_log_line` as well, so they are cut to microseconds in the same way as the line. Both comparisons allow equality, which matters when a call finishes within one microsecond.

Using `format_log_line` for the bounds would be circular if nothing else checked it, but the literal cases pin its output independently. The helper `expect_time_between` also checks what surrounds the time. In a plain line the 27 characters are followed by a space. In a styled line they sit between the dim sequence and the reset. It asserts the leading part first, so the later `substr` calls never start beyond the end of a short line.

In the append test I take a third reading, `between`, after the first message. The first line must then fall in the earlier interval and the second in the later one, which ties each time to its own call and not just to the run. The checks step over the `earlier run` line, read the two new ones and require that no further line follows. That also sharpens the existing check on the dropped debug message.

One limit remains: `system_clock` can be set back while a test runs, and the bounds would then fail without a fault in the logger. The window is a few calls long, so I accept that. A steady clock would avoid it, but it cannot be compared with the wall time in the file. The program itself needs no change, and the existing checks keep their strength, since the styled search is the same and only reads from a stored copy of the text.

@@ -3,16 +3,22 @@
  * levels reach it, when it is coloured and how message text is escaped. The file tests point
  * setup_logging at a path in a temporary directory, log through qlog and read the result back.
  * Logger and NO_COLOR belong to the whole process, so tests that write a log remove the logger
- * before reading the file and unset the variable before they end.
+ * before reading the file and unset the variable before they end. TZ is shared in the same way, and
+ * the test that changes it puts the previous value back.
  */
 #include "main/log_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -33,6 +39,27 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The length of a time such as 2026-02-25T18:00:43.123456Z.
+constexpr std::size_t time_length = 27;
+
+std::string time_text(TimePoint at) {
+  return format_log_line(at, qlog::Level::Info, "", true).substr(0, time_length);
+}
+
+// Checks that a line starts with a time no earlier than `from` and no later than `to`. The fields
+// have a fixed width and run from year to microsecond, so comparing the text compares the times.
+void expect_time_between(const std::string& line, TimePoint from, TimePoint to, bool plain) {
+  const std::string lead = plain ? "" : "\x1b[2m";
+  const std::string trail = plain ? " " : "\x1b[0m ";
+  ASSERT_EQ(line.substr(0, lead.size()), lead) << line;
+  const std::string stamp = line.substr(lead.size(), time_length);
+  EXPECT_EQ(line.substr(lead.size() + stamp.size(), trail.size()), trail) << line;
+  EXPECT_GE(stamp, time_text(from)) << line;
+  EXPECT_LE(stamp, time_text(to)) << line;
 }
 
 }  // namespace
@@ -62,6 +89,48 @@
               c.line);
 }
 
+// The time has the same width at any instant, so the level always starts in the same column.
+TEST(LogLine, TimeKeepsItsWidth) {
+  using namespace std::chrono;
+  struct Case {
+    TimePoint at;
+    std::string time;
+  };
+  const Case cases[] = {
+      // A single digit in every field but the year.
+      {sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + microseconds{6},
+       "2026-01-02T03:04:05.000006Z"},
+      // A zero fraction is printed, and so are the trailing zeros of a short one.
+      {sys_days{year{2026} / 3 / 1}, "2026-03-01T00:00:00.000000Z"},
+      {sys_days{year{2026} / 10 / 10} + hours{10} + microseconds{120000}, "2026-10-10T10:00:00.120000Z"},
+      // The last microsecond of a leap day does not round up to the next day.
+      {sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + microseconds{999999},
+       "2024-02-29T23:59:59.999999Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_log_line(c.at, qlog::Level::Info, "up", true), c.time + "  INFO up\n");
+    EXPECT_EQ(format_log_line(c.at, qlog::Level::Info, "up", false),
+              "\x1b[2m" + c.time + "\x1b[0m \x1b[32m INFO\x1b[0m up\n");
+  }
+}
+
+TEST(LogLine, TimeIsUtcInAnyZone) {
+  // Copied, because a later setenv may invalidate the pointer.
+  std::optional<std::string> previous;
+  if (const char* zone = std::getenv("TZ")) previous = zone;
+  // POSIX zone strings need no zone files; a minus sign means east of Greenwich.
+  for (const char* zone : {"AHEAD-14", "HALF-5:30", "BEHIND11"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(time_text(when), "2026-02-25T18:00:43.123456Z") << zone;
+  }
+  if (previous)
+    setenv("TZ", previous->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 TEST(LogFile, AppendsAtInfoAndDropsDebug) {
   kavrel_test::TempDir dir;
   // The file has content before logging starts, so opening it with truncation would lose this line
@@ -69,9 +138,12 @@
   const auto path = dir.write("kavrel.log", "earlier run\n");
   setenv("NO_COLOR", "1", 1);
   setup_logging(path.c_str());
+  const auto from = std::chrono::system_clock::now();
   qlog::info("kavrel_tui", "first {}", 1);
+  const auto between = std::chrono::system_clock::now();
   qlog::debug("kavrel_tui", "never written");
   qlog::error("kavrel_core::ws_consumer", "second");
+  const auto to = std::chrono::system_clock::now();
   qlog::install(nullptr, qlog::Level::Off);
   unsetenv("NO_COLOR");
 
@@ -79,6 +151,15 @@
   EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
   EXPECT_NE(text.find(" INFO first 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR second\n"), std::string::npos) << text;
+  // After the earlier line come the two messages, each with the time of its own call.
+  std::istringstream lines(text);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_TRUE(std::getline(lines, line)) << text;
+  expect_time_between(line, from, between, true);
+  ASSERT_TRUE(std::getline(lines, line)) << text;
+  expect_time_between(line, between, to, true);
+  EXPECT_FALSE(std::getline(lines, line)) << line;
   EXPECT_EQ(text.find("never written"), std::string::npos);
   // With NO_COLOR set to 1 no escape sequence at all may reach the file.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -89,10 +170,14 @@
   const auto path = dir.path() / "kavrel.log";
   setenv("NO_COLOR", "", 1);
   setup_logging(path.c_str());
+  const auto from = std::chrono::system_clock::now();
   qlog::info("kavrel_tui", "styled");
+  const auto to = std::chrono::system_clock::now();
   qlog::install(nullptr, qlog::Level::Off);
   unsetenv("NO_COLOR");
-  EXPECT_NE(read(path).find("\x1b[32m INFO\x1b[0m styled"), std::string::npos);
+  const std::string text = read(path);
+  EXPECT_NE(text.find("\x1b[32m INFO\x1b[0m styled"), std::string::npos);
+  expect_time_between(text, from, to, false);
   // The word struct is needed because a function named stat hides the type.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
